The bitmap font cases for coloured text and new lines only look at the cells where glyphs are expected, so stray ink elsewhere in the frame passes them. The case for empty and blank text looks at the red channel alone. I want these cases to account for every pixel of the frame in full colour, with glyph positions still spelled out as numbers. Please also cover two promises of the font that matter to callers: a character outside printable ASCII leaves an empty cell, and a later draw shows its own text, without an earlier one reappearing.

The helper `expectGlyph` takes one character and a position and compares the cell of `kCellWidth` by `kAscent + kDescent` pixels there with `isInked`. That is a good check of the glyph itself, but it says nothing about the rest of the frame. A case that calls it three times has looked at three small cells, and ink anywhere else goes unnoticed by that case. The header comment promises nothing outside the text's box, so a separate case probably checks that for one string, but the colour and new line cases do not.

The new line case shows what this costs. It draws "ab\nc" at (20, 40) and checks 'a' at (20, 40), 'b' at (28, 40) and 'c' at (20, 52). Suppose the font also left a copy of 'c' after 'b', at (36, 40). The three cells would still be right and the case would pass. With the whole frame compared, the first inked pixel of that copy is yellow where {0, 0, 255, 255} is expected, and the case fails with the coordinates of that pixel.

The blank text case has a different gap. It walks the frame in steps of four bytes and compares `frame[i]` with 0, which is only the red byte of each pixel. A pixel of {0, 0, 255, 255} passes today, and so does one whose alpha has been damaged. Blank cells are where a wrong treatment of transparent pixels could show up in alpha alone, so this case should compare all four channels with opaque black.

I solve both with one helper, `expectOnlyGlyphs`, which takes a list of glyphs with their positions. It starts from an expected frame filled with the background, puts the ink colour where `isInked` says so for each listed glyph, and then compares every pixel of `context->pixels()` with it. An empty list means a frame of pure background, which is exactly what the blank text case needs.

Another option is a helper that takes the string and lays it out itself with `kCellWidth` and `kLineHeight`. I decide against it, because the test would then repeat the font's own arithmetic with the font's own constants. If someone changed the line height to 14, such a test would follow along and pass. The present cases state 108, 116 and 52 as plain numbers, and passing positions explicitly keeps those numbers in the tests. Keeping `expectGlyph` next to the new helper is also unnecessary, since the whole-frame comparison covers each of its cells.

The failure message changes a little. Today it names the character and the pixel inside its cell. A mismatch can now lie outside any cell, so the message gives the frame coordinates, which work in both situations. The comparison stops at the first wrong pixel, so a badly broken frame does not flood the output. The helper reads the frame once with `pixels()` instead of calling `pixel` for each position, which suits a comparison of this size.

The first new case covers characters outside printable ASCII. The font documents its range as 32 to 126 and says that other characters leave an empty cell. I draw "x\ty\x7fz" at (60, 80), with a tab below the range and 127 just above it. The cells are 8 pixels wide, so 'x' belongs at 60, 'y' at 76 and 'z' at 92, with the cells at 68 and 84 empty. If the font skipped such characters, 'y' would land at 68; if it drew a placeholder, there would be ink in an empty cell. Either fault fails the comparison. The escape is safe because 'z' is not a hexadecimal digit.

The second new case covers repeated use of the same font object. It keeps its atlas and its `glyphQuads` mesh between draws, so quads left over from an earlier string would be drawn again with the next one. I draw "first" at (400, 300), clear the frame, switch to green and draw "ok" at (500, 300). Leftover quads would appear in green from x = 400 on, where the test expects black. The second draw also has to work from the atlas that the first one built.

Apart from that, `<vector>` becomes a direct include, because the helper's signature now depends on it, and the header comment mentions the two new subjects. The check that `GL_BLEND` is off after the coloured draw stays as it is, since pixels cannot show that state.

@@ -1,27 +1,42 @@
 // The bitmap font against a real GL context: text drawn in the current colour, pixel for pixel
-// where the glyph table says, nothing outside its box, transparent parts left alone, and new
-// lines 12 pixels lower.
+// where the glyph table says, nothing outside its box, transparent parts left alone, new lines
+// 12 pixels lower, unprintable characters as empty cells, and no trace of an earlier text.
 #include "ofBitmapFont.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GLES2RendererFixture.h"
 
 class ofBitmapFontTest : public GLES2RendererFixture {
  protected:
-  // Whether the frame shows exactly the character's cell at (left, baseline): ink colour where
-  // inked, background elsewhere.
-  void expectGlyph(char character, int left, int baseline, RGBA ink, RGBA background) {
-    const int top = baseline - ofBitmapFont::kAscent;
-    for (int y = 0; y < ofBitmapFont::kAscent + ofBitmapFont::kDescent; y++) {
-      for (int x = 0; x < ofBitmapFont::kCellWidth; x++) {
-        const RGBA expected = ofBitmapFont::isInked(character, x, y) ? ink : background;
-        ASSERT_EQ(context->pixel(left + x, top + y), expected)
-            << "'" << character << "' pixel (" << x << ", " << y << ")";
+  // A character and where its cell belongs in the frame.
+  struct Glyph {
+    char character;
+    int left, baseline;
+  };
+
+  // Whether the whole frame shows exactly these glyphs: ink colour where one of them is inked,
+  // background on every other pixel.
+  void expectOnlyGlyphs(const std::vector<Glyph>& glyphs, RGBA ink, RGBA background) {
+    const int width = context->width();
+    std::vector<RGBA> expected(width * context->height(), background);
+    for (const Glyph& glyph : glyphs) {
+      const int top = glyph.baseline - ofBitmapFont::kAscent;
+      for (int y = 0; y < ofBitmapFont::kAscent + ofBitmapFont::kDescent; y++) {
+        for (int x = 0; x < ofBitmapFont::kCellWidth; x++) {
+          if (!ofBitmapFont::isInked(glyph.character, x, y)) continue;
+          expected[(top + y) * width + glyph.left + x] = ink;
+        }
       }
+    }
+    const std::vector<uint8_t> frame = context->pixels();
+    for (size_t i = 0; i < expected.size(); i++) {
+      const RGBA shown = {frame[i * 4], frame[i * 4 + 1], frame[i * 4 + 2], frame[i * 4 + 3]};
+      ASSERT_EQ(shown, expected[i]) << "pixel (" << i % width << ", " << i / width << ")";
     }
   }
 
@@ -33,9 +48,7 @@
   ofSetColor(255, 0, 0);
   font.draw("Hg!", 100, 200);
   const RGBA red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
-  expectGlyph('H', 100, 200, red, black);
-  expectGlyph('g', 108, 200, red, black);
-  expectGlyph('!', 116, 200, red, black);
+  expectOnlyGlyphs({{'H', 100, 200}, {'g', 108, 200}, {'!', 116, 200}}, red, black);
   EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is back off after the draw";
 }
 
@@ -60,15 +73,30 @@
   ofSetColor(255, 255, 0);
   font.draw("ab\nc", 20, 40);
   const RGBA yellow = {255, 255, 0, 255}, blue = {0, 0, 255, 255};
-  expectGlyph('a', 20, 40, yellow, blue);
-  expectGlyph('b', 28, 40, yellow, blue);
-  expectGlyph('c', 20, 52, yellow, blue);
+  expectOnlyGlyphs({{'a', 20, 40}, {'b', 28, 40}, {'c', 20, 52}}, yellow, blue);
 }
 
 TEST_F(ofBitmapFontTest, EmptyAndBlankTextDrawNothing) {
   blackFrameWhiteInk();
   font.draw("", 10, 10);
   font.draw("   \n ", 10, 10);
-  const std::vector<uint8_t> frame = context->pixels();
-  for (size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(frame[i], 0) << i / 4;
+  const RGBA white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+  expectOnlyGlyphs({}, white, black);
 }
+
+TEST_F(ofBitmapFontTest, CharactersOutsidePrintableAsciiLeaveAnEmptyCell) {
+  blackFrameWhiteInk();
+  font.draw("x\ty\x7fz", 60, 80);
+  const RGBA white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+  expectOnlyGlyphs({{'x', 60, 80}, {'y', 76, 80}, {'z', 92, 80}}, white, black);
+}
+
+TEST_F(ofBitmapFontTest, LaterDrawShowsItsOwnTextOnly) {
+  blackFrameWhiteInk();
+  font.draw("first", 400, 300);
+  blackFrameWhiteInk();
+  ofSetColor(0, 255, 0);
+  font.draw("ok", 500, 300);
+  const RGBA green = {0, 255, 0, 255}, black = {0, 0, 0, 255};
+  expectOnlyGlyphs({{'o', 500, 300}, {'k', 508, 300}}, green, black);
+}
